Thumbnailer::make() does the geometry, the scaling and the encoder and packet handling all in one body, so it is hard to see which early return belongs to which step. The thumbnail's pixel format is also spelled out separately for the encoder, the target frame and the scaler, although the three must agree. Please restructure the code so that the height calculation and the encoding can each be read on their own, and the format is stated once. This is a pure cleanup: the same pictures are refused and the same JPEGs come out.

make() currently does three jobs in a row. It works out an output height from the picture's size and sample aspect ratio, it scales the picture into small_, and it drives the encoder with a send, a packet allocation, a receive and a free. Each of these has its own ways to fail, and they all end in the same return std::nullopt. A reader who wants to know why a picture gives no thumbnail has to go through the whole body to sort the refusals by cause.

The second awkward point is the pixel format. AV_PIX_FMT_YUVJ420P is written for encoder_->pix_fmt, again for small_->format, and a third time as the destination format passed to sws_getCachedContext. These are one decision, because the scaler writes into small_ and the encoder reads from it. If somebody changed only one of them, the code would still compile, and the mismatch would show up only at run time. A single constant next to jpeg_quality makes the agreement hold by construction.

The height calculation is the easiest part to separate, because it depends only on the picture and on thumbnail_width. It touches no member of Thumbnailer. I want it as a free function in the anonymous namespace that returns std::optional<int>, with the check for non-positive dimensions and the limits on the result both inside it. Then the question of which shapes of picture are refused has its whole answer in one function, and the comments that explain the rounding and the limits move there with the code.

The encoding part is similar. It needs an encoder context and a frame, and nothing else from the object. As a function that takes those two and returns the optional byte vector, it also keeps the AVPacket's whole lifetime in one short scope. The packet is allocated only after avcodec_send_frame succeeds, and av_packet_free runs whether or not a packet was received. I keep that order exactly, so a failed send still allocates nothing.

I considered making these two steps private member functions, but that would mean declaring them in the header, and neither step needs access to private state. I also considered a smart pointer with a custom deleter for the packet. With only one path between allocation and free, it would add more machinery than it removes. Splitting prepare() further is not worthwhile here either, since its only share in the duplication is the pixel format, and the constant already deals with that.

What remains in make() is the part that does use the object's state: prepare(), the cached scaler_, small_ and the pictures_ counter. The assignments to small_->quality and small_->pts stay there, just before the encoding call. The counter therefore still advances before the send, even if that send then fails, and the encoder sees the same sequence of timestamps as today.

Take a 1920x1080 picture with square pixels. Today aspect is about 1.778, 320 divided by that and by 2 is 90, and doubling gives a height of 180, which goes to prepare() and the scaler. With the new structure the same expression runs in the helper, the optional holds 180, and make() passes that value to the same two places. The output is a 320x180 JPEG either way.

For a refusal, take a 4000x10 picture with no sample aspect ratio set. The aspect is 400, 320 / 400 / 2 is 0.4, lround gives 0, and the height of 0 is under 2, so make() returns nullopt before prepare() is reached. Afterwards the helper returns an empty optional, and the condition !height || !prepare(...) short-circuits, so prepare() is still not called and the existing encoder is not thrown away for a picture that cannot be used. That short-circuit matters, and it is also what makes dereferencing height in the same condition safe.

The limits have to keep their exact comparisons. A 100x400 picture has an aspect of 0.25 and gives 1280, which is equal to 4 * thumbnail_width and is accepted, while 100x500 gives 1600 and is refused. At the other end, a height of exactly 2 passes. The zero and negative dimension check must stay ahead of the division, since it protects both the aspect calculation and the later division by aspect.

For callers nothing changes. VideoCheck's code tests the optional returned by make(frame) and uses the bytes if there are any, and the signature and the meaning of nullopt stay as they are. The comment at the top of the file describes the encoding step in its last sentence, so I will let it name the function that now does that step. Its statement that make() derives the height from the display aspect still holds, since make() does so through the helper.

Tests have to go through make(), because both helpers are local to this source file. They should pin a 1920x1080 picture and a 720x576 picture with a 64:45 sample aspect to a JPEG of 320x180, accept 100x400, and get nullopt for 4000x10 and 100x500. It is also worth making a second thumbnail of the same size and then one of a different size with the same Thumbnailer, so that both the kept encoder and the rebuilt one pass through the shared format and the separated encoding step.

@@ -2,7 +2,7 @@
  * Makes a JPEG thumbnail from a decoded picture. make() derives the output height from the display
  * aspect. prepare() keeps an MJPEG encoder and a target frame for that size, rebuilding both when
  * the size changes. sws_getCachedContext keeps the scaler while its input and output stay the
- * same. The scaled frame is sent to the encoder and one packet is taken back.
+ * same. encode_jpeg() sends the scaled frame to the encoder and takes one packet back.
  */
 #include "analysis/content/thumbnail.hpp"
 
@@ -20,6 +20,39 @@
 namespace {
 
 constexpr int jpeg_quality = 5;  // the encoder's qscale: 2 best, 31 worst
+// What the scaler writes, the target frame holds and the encoder reads.
+constexpr AVPixelFormat jpeg_format = AV_PIX_FMT_YUVJ420P;
+
+// The height that keeps the display aspect of `picture` at thumbnail_width;
+// nullopt when the picture has no usable shape.
+std::optional<int> thumbnail_height(const AVFrame& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    double aspect = static_cast<double>(picture.width) / picture.height;
+    if (picture.sample_aspect_ratio.num > 0 && picture.sample_aspect_ratio.den > 0)
+        aspect *= av_q2d(picture.sample_aspect_ratio);
+    // The height is kept even for 4:2:0. A 1920x1080 square-pixel picture gives 320 / 1.778 / 2 =
+    // 90, so 180; 720x576 with a 64:45 sample aspect gives the same 1.778 and also 180.
+    int height = static_cast<int>(std::lround(thumbnail_width / aspect / 2)) * 2;
+    // Extreme aspects that give a height under 2 or over 1280 are refused.
+    if (height < 2 || height > 4 * thumbnail_width)
+        return std::nullopt;
+    return height;
+}
+
+// nullopt when the encoder yields no packet for this frame.
+std::optional<std::vector<std::uint8_t>> encode_jpeg(AVCodecContext* encoder, const AVFrame* frame) {
+    if (avcodec_send_frame(encoder, frame) < 0)
+        return std::nullopt;
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr)
+        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> jpeg;
+    if (avcodec_receive_packet(encoder, packet) >= 0)
+        jpeg.emplace(packet->data, packet->data + packet->size);
+    av_packet_free(&packet);
+    return jpeg;
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
         return false;
     encoder_->width = width;
     encoder_->height = height;
-    encoder_->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    encoder_->pix_fmt = jpeg_format;
     encoder_->color_range = AVCOL_RANGE_JPEG;
     encoder_->time_base = AVRational{1, 25};
     encoder_->thread_count = 1;
@@ -53,7 +86,7 @@
     encoder_->global_quality = FF_QP2LAMBDA * jpeg_quality;
     small_->width = width;
     small_->height = height;
-    small_->format = AV_PIX_FMT_YUVJ420P;
+    small_->format = jpeg_format;
     if (avcodec_open2(encoder_, codec, nullptr) < 0 || av_frame_get_buffer(small_, 0) < 0) {
         avcodec_free_context(&encoder_);
         return false;
@@ -62,38 +95,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Thumbnailer::make(const AVFrame& picture) {
-    if (picture.width <= 0 || picture.height <= 0)
-        return std::nullopt;
-    double aspect = static_cast<double>(picture.width) / picture.height;
-    if (picture.sample_aspect_ratio.num > 0 && picture.sample_aspect_ratio.den > 0)
-        aspect *= av_q2d(picture.sample_aspect_ratio);
-    // The height is kept even for 4:2:0. A 1920x1080 square-pixel picture gives 320 / 1.778 / 2 =
-    // 90, so 180; 720x576 with a 64:45 sample aspect gives the same 1.778 and also 180.
-    int height = static_cast<int>(std::lround(thumbnail_width / aspect / 2)) * 2;
-    // Extreme aspects that give a height under 2 or over 1280 are refused.
-    if (height < 2 || height > 4 * thumbnail_width)
-        return std::nullopt;
-    if (!prepare(thumbnail_width, height))
+    const std::optional<int> height = thumbnail_height(picture);
+    if (!height || !prepare(thumbnail_width, *height))
         return std::nullopt;
     scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                                   thumbnail_width, height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr,
-                                   nullptr);
+                                   thumbnail_width, *height, jpeg_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr || av_frame_make_writable(small_) < 0)
         return std::nullopt;
     sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, small_->data, small_->linesize);
     small_->quality = encoder_->global_quality;
     small_->pts = pictures_++;  // the encoder wants its input's times to go forward
-    std::optional<std::vector<std::uint8_t>> jpeg;
-    if (avcodec_send_frame(encoder_, small_) < 0)
-        return std::nullopt;
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr)
-        return std::nullopt;
-    // nullopt when the encoder yields no packet for this frame.
-    if (avcodec_receive_packet(encoder_, packet) >= 0)
-        jpeg.emplace(packet->data, packet->data + packet->size);
-    av_packet_free(&packet);
-    return jpeg;
+    return encode_jpeg(encoder_, small_);
 }
 
 }  // namespace avwatch::content
